The menu test claims that a second copy of the menu never announces itself, but the check cannot catch one that does. It counts "init" announcements right after a blocking wait for the copy's exit, when anything that copy sent is still undelivered. Make the count reflect what was sent before it. The power-off test should likewise start its wait for a wrongful launch only once the late mail request has passed the bus. Also show that a menu started after the previous one has quit does announce itself, so that silence means something.

The check I care about is QCOMPARE(kinds.count("init"), 1), which is meant to prove that the second copy stays silent. The list kinds is filled by a handler on the received signal of pane, and a D-Bus signal reaches that handler only while the event loop of the test's thread runs. The second copy is awaited with waitForFinished(), which blocks without running that loop. The checks between that wait and the count only read the exit state and stderr, so they do not run it either.

The count is therefore taken from a stale list. Suppose the first menu announces "init" and the second copy wrongly does the same before it exits with code 0 and prints "already running". Under the present lines kinds still holds one "init", the comparison is 1 against 1, and the check passes. Once the pending signal has been delivered, the list holds two, the comparison is 2 against 1, and the check fails as it should. With a well-behaved second copy the count is 1 either way.

The simplest remedy would be a QTest::qWait() with some fixed time before the count. I don't want that, because a fixed time is a guess: too short on a loaded machine and wasted on a fast one. The notification protocol offers something better. A message posted on the bus also comes back to its sender, so pane can post a marker under the name and object it listens for and wait until it hears that marker. This ends as soon as the marker is back and fails clearly if it never comes.

I put this into a helper, CatchUp(), in the anonymous namespace beside kWait. It connects a temporary listener through a local QObject, so the connection ends with the call. It returns false when Post() is refused or when a marker does not return within kWait. The markers travel under kMsgControlKey, so the test's own handler records them in kinds as well. That is harmless, because the checks look for "init" and the marker texts are different. The menu should ignore them too, since they carry the name of its own messages and not that of a control request.

One round trip is not quite enough. D-Bus keeps the order of messages from one sender, but the second copy and the test are different senders, so the first marker could overtake an announcement that is already waiting at the bus. CatchUp() therefore sends a second marker only after the first has returned. By then the bus has probably read what the exited copy had written, and the second marker queues behind it. This is not a formal guarantee, but it is far stronger than not looking at all.

The power-off test has a milder form of the same weakness. It posts a "getMail" request after the shutdown announcement and then waits 1200 milliseconds for a wrongful launch to show. A successful Post() says only that the request was handed over, so part of that time may pass while the request is still on its way. The request and the markers come from the same sender. Calling CatchUp() before the wait therefore means that the bus has handled the request when the 1200 milliseconds begin. It does not prove that the menu has acted on the request, which is why the wait itself stays.

A check for silence also needs a counterpart that shows the same program can be heard. I add nextMenuAnnouncesItself(), which starts the menu twice from the same folder with the same environment, one run after the other. Each run has to announce "init" before it is ended with SIGTERM. The only thing that separates the second run from a refused second copy is that the session is free again.

Between the two runs the list must not carry anything over. After each exit the case calls CatchUp(), so that late messages of the ended copy are delivered, and the next run begins with kinds.clear(). Without that order, a leftover announcement from the first run could satisfy the wait of the second. The round trips also give the bus time to notice that the first menu's connection is gone, so the next copy should find the name free.

Before sending the signal, the new case compares menu.state() with QProcess::Running. This matters because processId() is 0 for a process that has ended, and kill() with 0 would signal the whole process group of the test. The case does not compare the exit code, because the signal may follow the announcement very closely and a clean quit is not its subject.

The existing checks keep their expected values: one "init" after the second copy, and a menu that is still running after the 1200 milliseconds. The menu itself needs no change. What the tests should now pin down is that a second copy is silent on the bus, and that a later copy is not.

@@ -16,12 +16,33 @@
 // Milliseconds allowed for each wait on the bus or on a child process.
 constexpr int kWait = 10000;
 
+// Waits until `pane` has been handed the announcements sent before this call. They arrive through
+// the event loop, which a blocking wait such as QProcess::waitForFinished() does not run, so a
+// check that nothing came needs this first. False when a marker is refused or does not come back.
+bool CatchUp(notify::Notifications& pane) {
+    QStringList heard;
+    // Ends the listening together with the call.
+    QObject scope;
+    QObject::connect(&pane, &notify::Notifications::received, &scope,
+                     [&](const notify::UserInfo& info) { heard << info.value(notify::kMsgControlKey); });
+    // The bus keeps the order of one sender only. The second marker leaves after the first is
+    // back, which gives the bus a round to pass on what other programs sent before.
+    for (const QString& marker : {QStringLiteral("test marker 1"), QStringLiteral("test marker 2")}) {
+        if (!pane.Post(notify::kMenuName, notify::kMenuObject, {{notify::kMsgControlKey, marker}}))
+            return false;
+        if (!QTest::qWaitFor([&] { return heard.contains(marker); }, kWait))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class MenuAppTest : public QObject {
     Q_OBJECT
 private slots:
     void oneMenuPerSessionAndQuitBySignal();
+    void nextMenuAnnouncesItself();
     void powerOffStopsTheRun();
 };
 
@@ -56,6 +77,9 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(second.readAllStandardError().contains("already running"));
+    // second.waitForFinished() has not run the event loop, so an announcement of the second copy
+    // would still be undelivered here.
+    QVERIFY(CatchUp(pane));
     QCOMPARE(kinds.count("init"), 1);
 
     // Asks the running menu over the bus to get mail; the "Getting mail list" status shows an
@@ -73,6 +97,33 @@
     // The agent ran to its own end: it was not killed.
     QCOMPARE(folder.Events("exit").size(), 1);
     QCOMPARE(folder.Events("start").size(), 1);
+}
+
+// The counterpart of the silent second copy: started once the session is free again, a copy
+// does announce itself.
+void MenuAppTest::nextMenuAnnouncesItself() {
+    AgentFolder folder(true);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", folder.Path());
+    env.insert("FAKE_AGENT_TICKS", "400");
+    QStringList kinds;
+    notify::Notifications pane(notify::kMenuName, notify::kMenuObject);
+    connect(&pane, &notify::Notifications::received,
+            [&](const notify::UserInfo& info) { kinds << info.value(notify::kMsgControlKey); });
+
+    for (int run = 0; run < 2; ++run) {
+        kinds.clear();
+        QProcess menu;
+        menu.setProcessEnvironment(env);
+        menu.setProcessChannelMode(QProcess::ForwardedChannels);
+        menu.start(folder.MenuPath(), {});
+        QVERIFY(QTest::qWaitFor([&] { return kinds.contains("init"); }, kWait));
+        QCOMPARE(menu.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(menu.processId()), SIGTERM);
+        QVERIFY(menu.waitForFinished(kWait));
+        // Late messages of the ended copy must not count for the next one.
+        QVERIFY(CatchUp(pane));
+    }
 }
 
 // logind's announcement, played on the test bus standing in for the system bus: one
@@ -115,6 +166,8 @@
     QCOMPARE(folder.Events("TERM").size(), 1);
     // A request after the announcement launches nothing.
     QVERIFY(pane.Post(notify::kControlName, notify::kControlObject, {{notify::kControlKey, "getMail"}}));
+    // The request has passed the bus before the wait below begins.
+    QVERIFY(CatchUp(pane));
     // Gives any wrongful launch time to show up as a second start event.
     QTest::qWait(1200);
     QCOMPARE(menu.state(), QProcess::Running);
